A PolygonCollider2D is left out as having no area when its points are listed in an order whose outline crosses itself evenly, or when a small polygon lies far from its object's origin. Such solid shapes should be placed, and points along a straight axis still refused, so objects do not silently lose their collisions.

HasArea decides whether a polygon is worth handing to Box2D by summing b2Cross over neighbouring points around the closed ring and comparing the absolute sum with b2_epsilon. That sum is twice the signed area of the outline as listed, but b2PolygonShape::Set builds the convex hull of the points and ignores their order. The check therefore measures a different figure from the one that is built. When the outline crosses itself, its two lobes have opposite signs and can cancel. The cross products are also taken from the body's origin, so far from it they are huge and their float rounding swallows a small area.

Two examples in metres show both faults. The corners (0,0), (1,1), (1,0), (0,1) give the terms 0, -1, 1 and 0, so the sum is 0 and MakeFixtures refuses, although the hull is a full 1 × 1 square. A 1 × 1 square listed in proper order with its lowest corner at (10000,10000) has products around 1e8, where adjacent floats are 8 apart. Its four terms come out as -10000, 10000, 10000 and -10000, so the sum is again 0 instead of 2.

A hull has area exactly when some three of its points are not in line, so I test the triangles directly and accept at the first one whose cross product exceeds b2_epsilon. Taking both sides from one of the three points removes the large coordinates before anything is multiplied. In the crossed example the first triangle gives -1, and in the far one it gives 1, so both pass. Subtracting points[0] inside the ring sum would cure only the distance fault, and sorting the points into a hull first would repeat work that Set does anyway. The size check runs before HasArea and caps the count at b2_maxPolygonVertices, so at 8 points there are at most 56 triangles.

The comparison stays against b2_epsilon, but one triangle covers less than a whole polygon of four or more points. For a square the cutoff therefore doubles, which matters only for slivers of well under a thousandth of a square unit. The pairwise distance check and the refusal text stay as they are. On the order of the points, the comment above Set mentions only winding and should now say that any order works. Tests should pin down that both example shapes get one fixture, and that (0,0), (1,0), (2,0) is still refused, since its only cross product is 0.

@@ -58,12 +58,15 @@
         for (size_t k = i + 1; k < points.size(); ++k)
             if (b2DistanceSquared(points[i], points[k]) < 0.25f * b2_linearSlop * b2_linearSlop)
                 return false;
-    // The cross products around the closed ring sum to twice the signed area: a 1 × 1 square gives
-    // 2 or -2 depending on its winding, hence the absolute value below.
-    float twiceArea = 0;
+    // Box2D takes the convex hull, whatever the order of the points, and a hull has area as soon
+    // as three of its points span a triangle. The sides are taken from one of the three: products
+    // of coordinates far from the origin would round a small area away.
     for (size_t i = 0; i < points.size(); ++i)
-        twiceArea += b2Cross(points[i], points[(i + 1) % points.size()]);
-    return std::abs(twiceArea) > b2_epsilon;
+        for (size_t k = i + 1; k < points.size(); ++k)
+            for (size_t m = k + 1; m < points.size(); ++m)
+                if (std::abs(b2Cross(points[k] - points[i], points[m] - points[i])) > b2_epsilon)
+                    return true;
+    return false;
 }
 
 }  // namespace
@@ -124,8 +127,8 @@
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices || !HasArea(points))
         return Refuse("a polygon needs 3 to 8 points around a non-zero area");
     b2PolygonShape shape;
-    // Set builds the convex hull of the points, so either winding works and a dent in the outline
-    // is filled in.
+    // Set builds the convex hull of the points, so they may come in any order, even one whose
+    // outline crosses itself, and a dent in the outline is filled in.
     shape.Set(points.data(), static_cast<int32>(points.size()));
     base.shape = &shape;
     out.push_back(body.CreateFixture(&base));
